In a grid whose rows open something, Home, End, Page Up and Page Down do not choose rows properly. Home and End move along the columns and leave the chosen row where it is, and Ctrl+Home and Page Up can land on the headings, where Enter opens nothing. Please make Home choose the first row below the headings, End the last row, and the page keys move by up to a viewport of rows without going onto the headings. The current column should stay as it is. Choosing a row this way must not open it, and grids without pressable rows must keep their present key handling.

The key handling for pressable rows lives in keyPressEvent, and today it treats two cases specially. Return, Enter and space emit rowClicked for the current row, provided that row is at least 1, and Up is swallowed when the current row is 1 or less. Every other key goes to QTableWidget::keyPressEvent, and that includes Home, End, Page Up and Page Down.

The base class knows nothing about the convention that row 0 holds the headings. In Qt's table view, plain Home and End move to the first and last column of the current row, which means nothing to someone choosing a row. Ctrl+Home goes to the first row of the table, which here is the heading row. Page Up moves up by roughly a viewport and stops at the first row, so on a small grid it also ends on the headings.

Landing there is worse than a cosmetic slip. The heading cells are left out of the loop that makes cells selectable, so no row shows as chosen, and the guard on the Enter branch then opens nothing. The guard on Up shows that the code already means to keep keyboard users off the headings; it just does so for one key. The overview of records is a screen that calls makeRowsPressable, so this matters to its keyboard users.

One option is to let the base class move first and then push the current cell back to row 1 if it ended on row 0. I don't like that, because the current cell would pass through the headings, and a screen reader or anything connected to the current-cell signals could notice the detour. It would also do nothing for plain Home and End, which never change the row. Another option is to disable the heading cells so that Qt skips them, but that changes how they are drawn and how clicks on them behave.

So I'll work out the target row before anything moves. A small file-local function, RowChosenByKey, takes the grid and the key and returns the row the key should choose, or kNoRow if the key isn't one of these four. Both it and its paging helper can be free functions, because rowCount, currentRow, rowHeight and viewport are public on QTableWidget or its bases. That leaves the class declaration alone.

Home and End are direct: the first row below the headings and rowCount() - 1. For the page keys, PagedRow walks from the current row in the given direction, adds up the height of each row it passes and stops before the total exceeds the viewport height. Counting real heights is better than a fixed number of rows, because shape() gives each row its own height from the twips passed in. The walk always allows one step, so a row taller than the viewport can't trap the user.

Take a pressable grid of 10 rows, each 20 pixels high, with a viewport of 100 pixels and row 2 current. Page Down passes rows 3 to 7, which make exactly 100 pixels, and stops there because row 8 would make 120. Page Up from row 7 passes rows 6 to 2 and returns to row 2. Another Page Up reaches row 1 and stays there, whereas today the key goes to the base class, which can move on to row 0.

With the same grid and the current cell at row 4, column 3, plain Home today goes to the base class and moves to column 0 of row 4. Under the new handling it chooses row 1 and stays in column 3, and End chooses row 9, also in column 3. Keeping the column suits a reader who is comparing one column down the rows. It does mean that Home and End no longer jump to the outer columns on a pressable grid, but Left and Right still pass to the base class, so those cells remain reachable. I don't look at modifiers, so Ctrl+Home and Ctrl+End choose the same rows as the plain keys.

There are some odd starting points. If the user has clicked the headings, the current row may be 0, and with no current cell it is -1. PagedRow starts from at least row 1 in both cases, so Page Up yields row 1 and Page Down counts from there. The column is also held to at least 0, since currentColumn() is -1 without a current cell. If the grid has only its heading row, there is nothing to choose, so RowChosenByKey returns kNoRow and the key goes to the base class as it does now.

The move itself uses setCurrentCell, the same call that focusInEvent already makes for the first row, so the chosen row should show as selected in the same way. It doesn't emit rowClicked, which matters because moving through the rows must not open anything. The new branch returns without calling the base class, so one key press makes one move.

The new check is conditional on rowsPressable_. The grading screen and the other records screens shape their grids without asking for pressable rows, and for them all four keys still reach QTableWidget::keyPressEvent. The branches for Enter, space and Up keep their conditions too, so only the four keys behave differently.

The boundary between headings and data is written as a bare 1 in several places: the loop that makes cells selectable, the focus handler, the Enter guard, the Up guard and setColumnAlignment. The new functions need the same boundary, so I'll give it a name, kFirstRowBelowHeadings, and use it in all of those. Its value is 1, so those conditions come out exactly as before. The comment about keys in makeRowsPressable and the description at the top of the file should also mention the new keys.

A test should build a grid with several rows, call makeRowsPressable, set the current cell in the middle and send each of the four keys, checking the row, the unchanged column and that rowClicked wasn't emitted. Page Up from row 1 should stay on row 1, and Enter after Home should report row 1. A viewport shorter than the table would pin down the page length. A last case should send Home to a grid that isn't pressable and confirm that its current row doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a read-only table sized in twips: shape() sets the rows, columns, look and one
  * item per cell, show() writes texts through setCellText, and makeRowsPressable() makes the rows
- * below the headings choices opened by a click, Enter or space, each reported as rowClicked.
+ * below the headings choices opened by a click, Enter or space, each reported as rowClicked;
+ * Home, End, Page Up and Page Down choose among those rows without opening one.
  */
 #include "ui/record_grid.h"
 
@@ -24,6 +25,50 @@
     "QTableWidget { background: white; gridline-color: #9aa8b8; }"
     "QTableWidget::item { padding: 0px 1px; }",
     false, false, QColor(0xdd, 0xe4, 0xec), QColor(), false};
+
+namespace {
+
+// Row 0 holds the headings; the rows from here on hold data.
+constexpr int kFirstRowBelowHeadings = 1;
+// Qt's own value for "no row".
+constexpr int kNoRow = -1;
+
+// The row one page away from the current one, `step` being -1 for up and 1 for down. A page is as
+// many rows as the viewport is high, but at least one, and ends at the first row below the
+// headings or at the last row.
+int PagedRow(const QTableWidget& grid, int step) {
+    const int start = qMax(grid.currentRow(), kFirstRowBelowHeadings);
+    const int pageHeight = grid.viewport()->height();
+    int target = start;
+    int passed = 0;
+    for (int row = start + step; row >= kFirstRowBelowHeadings && row < grid.rowCount(); row += step) {
+        passed += grid.rowHeight(row);
+        if (passed > pageHeight && target != start) break;
+        target = row;
+    }
+    return target;
+}
+
+// The row that Home, End or a page key chooses; kNoRow for any other key, and on a grid with
+// nothing below its headings.
+int RowChosenByKey(const QTableWidget& grid, int key) {
+    const int last = grid.rowCount() - 1;
+    if (last < kFirstRowBelowHeadings) return kNoRow;
+    switch (key) {
+        case Qt::Key_Home:
+            return kFirstRowBelowHeadings;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return PagedRow(grid, -1);
+        case Qt::Key_PageDown:
+            return PagedRow(grid, 1);
+        default:
+            return kNoRow;
+    }
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableWidget(parent) {
     // The column is dropped; a click in the heading row reports row 0.
@@ -84,10 +129,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab goes on to the buttons; the arrows move within the grid.
+    // Tab goes on to the buttons; the arrows, Home, End and the page keys move within the grid.
     setTabKeyNavigation(false);
     // The row chosen shows as selected.
-    for (int r = 1; r < rowCount(); ++r)
+    for (int r = kFirstRowBelowHeadings; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* cell = item(r, c)) cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
@@ -95,23 +140,33 @@
 void RecordGrid::focusInEvent(QFocusEvent* event) {
     QTableWidget::focusInEvent(event);
     // The first row below the headings, the first time.
-    if (rowsPressable_ && currentRow() < 1 && rowCount() > 1) setCurrentCell(1, 0);
+    if (rowsPressable_ && currentRow() < kFirstRowBelowHeadings && rowCount() > kFirstRowBelowHeadings)
+        setCurrentCell(kFirstRowBelowHeadings, 0);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (rowsPressable_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // With the heading row current, or no current row (-1), Enter and space open nothing.
-        if (currentRow() >= 1) emit rowClicked(currentRow());
+        if (currentRow() >= kFirstRowBelowHeadings) emit rowClicked(currentRow());
         return;
     }
-    if (rowsPressable_ && key == Qt::Key_Up && currentRow() <= 1) return;   // the headings are not a row to open
+    // The headings are not a row to open, so Up stops below them.
+    if (rowsPressable_ && key == Qt::Key_Up && currentRow() <= kFirstRowBelowHeadings) return;
+    // Left to the table, Home and End would move along the columns, and Ctrl+Home and Page Up
+    // could end on the headings.
+    const int chosen = rowsPressable_ ? RowChosenByKey(*this, key) : kNoRow;
+    if (chosen != kNoRow) {
+        // The column stays; without a current cell (-1) it is the first.
+        setCurrentCell(chosen, qMax(currentColumn(), 0));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void RecordGrid::setColumnAlignment(int column, Qt::Alignment alignment) {
     // Row 0 is skipped, so the headings keep their alignment.
-    for (int r = 1; r < rowCount(); ++r)
+    for (int r = kFirstRowBelowHeadings; r < rowCount(); ++r)
         if (QTableWidgetItem* cell = item(r, column)) cell->setTextAlignment(alignment);
 }
 
